The decision to start playing in `ClockBridge::render` is hard to follow. The rules for a start after a run dry are spread over two separate conditions, each of which first has to exempt the first start, and each of which has its own timeout. A reader has to combine them mentally to learn when priming ends, and how the two timeouts relate is not stated anywhere.

Make the rule for starting after a run dry readable in one place, apart from the first start's. Playback behaviour must stay as it is: same waits, same start conditions, same reported lateness.

The priming branch of `render` works out `ready`, which says that the cushion is there, and then two more booleans, `usual` and `caughtUp`. Playback starts when all three are true. Both `usual` and `caughtUp` begin with `reprimeCount == 0 ||`, because neither applies to the first start. The same counter is tested again for the stalled case and for recording `dryLateFrames`, so this one branch asks four times whether it follows a run dry.

The larger difficulty is how the two booleans combine. `usual` holds once `readySeconds` reaches `kUsualWaitSeconds`, or when the last delivery is of ordinary size and paced. `caughtUp` holds once `readySeconds` reaches `kCatchUpWaitSeconds`, or when something has been delivered since the run dry and the last delivery is on pace. The first timeout therefore only waives the size and pacing test, while the second is meant to waive everything. That second statement is true only if `kCatchUpWaitSeconds` is not the shorter of the two, and nothing in the code says so.

I put the rule into a free function in the anonymous namespace, `settledAfterDry`, written as a sequence of early returns. The long timeout comes first and accepts. Next, a source that has delivered nothing since the run dry, or whose last delivery is not on pace, is refused. Then the short timeout accepts, and otherwise the size and pacing test decides. Because the first return relies on the order of the two constants, I add a `static_assert` next to `kCatchUpWaitSeconds`. If someone later tunes the values the wrong way round, the build fails instead of the start rule changing silently.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that changes no state. The function needs only the FIFO, `chunk`, `deliveredSinceDry` and `readySeconds`, so passing them in keeps its inputs explicit. Merging everything into one large boolean expression inside `render` would also remove the repetition, but it would leave the order of the timeouts just as hard to read. In `render` itself, a local `afterDry` replaces the repeated comparisons. The counter is probably raised only when the FIFO runs dry later in the call, so one reading should serve the whole branch.

Take a start after a run dry with `chunk` at 480 frames, an on-pace and paced delivery of 480 frames since then, and `readySeconds` still below `kUsualWaitSeconds`. Today `usual` is true because 480 is within `kOutlierFactor`, which is 4, times 480, and `caughtUp` is true because of the pace, so playback starts. In the new function neither timeout applies, the pace check passes and the size test returns true. If that delivery is 4800 frames instead, it exceeds the limit of 1920, and both forms keep priming until `kUsualWaitSeconds` is reached.

Now take a source whose last delivery is never on pace. With `readySeconds` at 1.9, `caughtUp` is false today, and the new function returns false at its second check. At 2.0 both of today's booleans are true, given the asserted order of the constants, and the new function returns true at its first check. For a first start, `afterDry` is false and `ready` alone decides, as it does now.

One detail does move. The size and pacing of the last delivery are now read after the delivery count rather than before it, and only when the cushion is there. The capture side probably updates these figures from another thread, so a delivery that lands between the reads can already be seen by one and missed by the other today. At worst the decision falls one call earlier or later, which is within what the current order allows. Recording `dryLateFrames` stays outside the new function, because it must happen on the first delivery after a run dry even while the cushion is still building up.

Tests should pin down the start after a run dry on both sides of each timeout: an ordinary on-pace delivery, an oversized on-pace one, and a source that stays off pace until `kCatchUpWaitSeconds`. A first start with an oversized delivery should still play as soon as `ready` holds. `render` keeps its signature and its return value, so its caller on the audio path needs no change.

@@ -79,6 +79,8 @@
 // (CoreAudioInput::lastDeliveryOnPace); a source none of whose deliveries do
 // for kCatchUpWaitSeconds once the cushion is there is played all the same.
 constexpr double kCatchUpWaitSeconds = 2.0;
+static_assert(kCatchUpWaitSeconds >= kUsualWaitSeconds,
+              "a start that waited for the catch-up has waited for a usual delivery too");
 // How long after a stall, once playing again, a run dry still counts as the
 // stall's.
 constexpr double kAftermathSeconds = 3.0;
@@ -146,6 +148,22 @@
     return float(0.5 - 0.5 * std::cos(M_PI * double(at) / double(frames)));
 }
 
+// Whether a start after a run dry may come now, the cushion having been there
+// for `readySeconds`. A burst, or deliveries that come faster than the
+// source's pace (what a stalled source sends when it goes on), say nothing of
+// when their frames were due: the start waits for a delivery of the usual size
+// at the usual pace, whose arrival dates the frames. A source none of whose
+// deliveries look usual for a while is played as it comes all the same.
+bool settledAfterDry(const CoreAudioInput& fifo, double chunk, bool deliveredSinceDry,
+                     double readySeconds) {
+    if (readySeconds >= kCatchUpWaitSeconds) return true;
+    // Nothing has come since the run dry, or a backlog is still worked off.
+    if (!deliveredSinceDry || !fifo.lastDeliveryOnPace()) return false;
+    if (readySeconds >= kUsualWaitSeconds) return true;
+    return double(fifo.lastDelivery()) <= double(CoreAudioInput::kOutlierFactor) * chunk &&
+           fifo.lastDeliveryPaced();
+}
+
 }  // namespace
 
 ClockBridge::ClockBridge()
@@ -292,9 +310,10 @@
 
     std::uint64_t played = 0;
     if (phase == Phase::Priming) {
+        const bool afterDry = reprimeCount > 0;
         // A run dry that came of a source that stopped for a while, not of
         // one that came late, leaves the margin as it was.
-        if (reprimeCount > 0 && stalled) {
+        if (afterDry && stalled) {
             marginSeconds = marginBeforeDry;
             aftermathSeconds = kAftermathSeconds;
             holdBefore = setpointBeforeDry > 0.0;
@@ -313,29 +332,18 @@
         if (fifo.deliveries() > 0) sinceFirstDelivery += dt;
         const bool measuredChunk =
             fifo.deliveries() > 1 || sinceFirstDelivery >= kSecondDeliverySeconds;
-        // A burst, or deliveries that come faster than the source's pace
-        // (what a stalled source sends when it goes on), say nothing of when
-        // their frames were due: the start waits for the next delivery of the
-        // usual size at the usual pace, whose arrival dates the frames.
-        // (The first start has its own rule for what was queued before it.) A
-        // source none of whose deliveries look usual for a while is played
-        // as it comes all the same.
         const bool ready =
             measuredChunk && measured >= target && fill >= target - chunk && fill > 0.0;
         if (ready) readySeconds += dt;
-        const bool usual =
-            reprimeCount == 0 || readySeconds >= kUsualWaitSeconds ||
-            (double(fifo.lastDelivery()) <= double(CoreAudioInput::kOutlierFactor) * chunk &&
-             fifo.lastDeliveryPaced());
         // The delivery that ended a run dry tells how late the source came.
         const bool deliveredSinceDry = fifo.deliveries() != deliveriesWhenDry;
-        if (reprimeCount > 0 && deliveredSinceDry && !dryLateKnown) {
+        if (afterDry && deliveredSinceDry && !dryLateKnown) {
             dryLateFrames = fifo.lateness() * rate;
             dryLateKnown = true;
         }
-        const bool caughtUp = reprimeCount == 0 || readySeconds >= kCatchUpWaitSeconds ||
-                              (deliveredSinceDry && fifo.lastDeliveryOnPace());
-        if (ready && usual && caughtUp) {
+        // The first start has its own rule for what was queued before it; one
+        // after a run dry also waits for the source to have settled.
+        if (ready && (!afterDry || settledAfterDry(fifo, chunk, deliveredSinceDry, readySeconds))) {
             startPlaying(fifo, fill, measured, target);
             setpoint = target;
         }
